The catalog compiler tests should check inputs that sit right at its limits. Today nothing compiles a catalog with the full 65535 entries, or a text that reaches 32767 bytes only once its escapes are decoded. The refusals also lack a number repeated with a plus sign, a hex escape with one good digit, a single hex escape that tips a text over the limit, and too many entries after a comment. A compile that writes no output must also fail clearly, instead of passing off an earlier catalog from the same test as its result.

The refusal table already pins the far side of two limits. A source of 65536 entries is refused on line 65536 with "more than 65535 entries", and a text of 32768 bytes is refused with "text of 32768 bytes exceeds 32767". For plain text the near side is pinned too, because the test with 32767 letters L expects acceptance. The near side of the entry count has no such test. A compiler that started refusing at 65535 entries would report a different line in the refusal row, but one that accepted 65535 entries and then wrote a damaged catalog would go unnoticed.

That largest catalog deserves its own test because it stresses the format as well as the limit. The count field in the header is two bytes wide, so 65535 fills it completely. The index is then more than half a megabyte, since 65535 entries of 8 bytes each take 524280 bytes. Text offsets are therefore far beyond what two bytes can hold, and a compiler that truncated them would be caught by the decoder's comparison of each offset with the end of the previous text.

I choose the numbers from -32768 to 32766. That range holds exactly 65535 values and all of them fit in 16 bits, so I can expect the narrow magic 0xFE68 along with the entries. Writing them from the highest down means the compiler has to sort them, and using each number as its own text means a text attached to the wrong number shows up. I also put a comment line and an empty line at the top, so the test confirms that such lines do not use up the entry limit.

The length limit has a similar gap around escapes. The existing row named "overlong after escapes" has 32766 plain characters followed by a newline escape and a tab escape. The source text is 32770 characters long, yet the message says 32768 bytes, so the limit counts decoded bytes. What is missing is the accepting side: a text whose source form is longer than 32767 characters but whose decoded form is exactly 32767 bytes.

Take 32766 characters followed by the hex escape for A. The source text is 32770 characters, and the decoded text is 32767 bytes. No present test compiles it, so a compiler that measured the source form could refuse it without any acceptance test noticing. The new test expects an entry that ends in A with exactly that length. With 32767 characters before the same escape, the decoded text is 32768 bytes, and a new refusal row expects the existing message for that length.

I run the accepting case for the newline, tab, backslash and hex escapes, and for a hex escape that yields a zero byte. The zero byte matters because it is the last byte of the text, where code that treats the text as a C string would lose it. A second entry follows the long text in each source, as in the existing test of the greatest length, so the offset after the long text is checked as well.

That test calls compile once per escape, which exposes a weakness in the helper. compile always uses the same path, out.iem, within a fixture, and it passes whatever is at that path to decode. If a later compile is refused, the status check fails, but decode then reads the catalog left by the previous call and the following comparison reports a confusing difference. If the compiler exits with 0, prints nothing and writes nothing, the helper has no failure of its own to report.

For example, if the tab case wrote no output after the newline case succeeded, the present helper would return the newline catalog as the result of the tab case. With the change, the helper deletes the previous output before running the compiler and then checks that the file exists. The same situation gives the failure "no output written" and an empty catalog. Using a different output name per call would also avoid stale data, but it needs a counter in the fixture and leaves many large files in the directory, so I prefer deletion. On the first call there is nothing to delete, and ignoring the result of std::remove is harmless there.

The decoder reads the length as an unsigned two-byte value, so it can represent anything up to 65535, while the refusal table says the compiler stops at 32767. I add a check in the decoder that no entry exceeds 32767. This applies to every catalog that goes through decode, and it names the offending entry. It holds for accepted sources, because a longer text is refused before any catalog should exist.

The remaining rows concern input that is nearly valid. The duplicate row uses -5 spelled the same way twice. I add a source that gives +7 on line 1 and 7 on line 2, and expect "duplicate number 7 (first on line 1)". The two spellings mean the same number, so comparing the written characters would miss the conflict. I put the plus sign on the first line deliberately, because the message then reads the same whether it prints the parsed value or the spelling on the second line.

The hex escape rows cover a single digit at the end of the line and a bad first digit. A good first digit followed by a bad second one is a separate path through most digit parsers, so I add the digit 4 followed by g, with the same expected message. For the entry limit I add a comment line in front of the oversized source. The number of entries is unchanged, but the refusal must move from line 65536 to line 65537, which separates the count of entries from the count of lines.

I leave out a few tempting inputs, such as a file with no entries at all or a number that is only a sign. The exact result for those does not follow from the behaviour the tests already establish, so it still has to be checked in the compiler before a test fixes it. Everything I do add rests on a limit or a message that the table already states, so the compiler itself should need no change. The existing rows and expectations stay as they are.

@@ -97,6 +97,9 @@
     // 65535.
     const int32_t number = wide ? static_cast<int32_t>(raw) : static_cast<int16_t>(raw);
     const size_t length = be(bytes, at + (wide ? 4 : 2), 2);
+    // The field could hold up to 65535, but the compiler refuses any text above 32767 bytes, so no
+    // catalog may carry one.
+    EXPECT_LE(length, 32767u) << "entry " << i;
     const size_t offset = be(bytes, at + (wide ? 6 : 4), 4);
     // Each offset must equal the end of the previous text, so texts are packed in index order with
     // no terminator between them.
@@ -123,9 +126,16 @@
   catalog compile(const std::string &source) {
     const std::string in = dir_.write("source.txt", source);
     const std::string out = dir_.file("out.iem");
+    // A test may compile several sources to this one path. Without the removal, a run that writes
+    // nothing would be judged by the catalog of the run before it.
+    std::remove(out.c_str());
     const run_result r = run_compiler(in, out);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
+    if (access(out.c_str(), F_OK) != 0) {
+      ADD_FAILURE() << "no output written";
+      return catalog();
+    }
     return decode(dvz_test::read_file(out));
   }
 
@@ -206,12 +216,52 @@
   }
 }
 
+/* 65535 entries fill the 16-bit count of the header; one more is refused
+** below. Comment and empty lines do not use up the limit. */
+TEST_F(CatalogCompiler, TakesTheGreatestNumberOfEntries) {
+  // The range -32768 to 32766 holds exactly 65535 numbers, all of which fit 16 bits.
+  const int32_t first = -32768;
+  const int32_t last = 32766;
+  std::string source = "# the largest catalog\n\n";
+  /* Written in descending order, so sorting is needed. */
+  for (int32_t n = last; n >= first; --n)
+    source += std::to_string(n) + "\t" + std::to_string(n) + "\n";
+  entries expected;
+  for (int32_t n = first; n <= last; ++n)
+    expected.emplace_back(n, std::to_string(n));
+  const catalog c = compile(source);
+  EXPECT_EQ(c.magic, 0xFE68);
+  EXPECT_EQ(c.entries.size(), 65535u);
+  EXPECT_EQ(c.entries, expected);
+}
+
 TEST_F(CatalogCompiler, TakesATextOfTheGreatestLength) {
   // 32767 is the largest length accepted, since 32768 is refused below. The entry after it checks
   // that its offset lands right past the long text.
   const std::string longest(32767, 'L');
   const catalog c = compile("-1\t" + longest + "\n2\tafter\n");
   EXPECT_EQ(c.entries, (entries {{-1, longest}, {2, "after"}}));
+}
+
+/* The limit counts the bytes of the decoded text, not the characters of
+** the source, of which an escape takes two or four. */
+TEST_F(CatalogCompiler, CountsAnEscapeAsOneByteOfTheLength) {
+  struct row {
+    const char *what;
+    std::string escape; /* as written in the source */
+    std::string byte; /* as decoded */
+  } rows[] = {
+      {"newline", "\\n", "\n"},
+      {"tab", "\\t", "\t"},
+      {"backslash", "\\\\", "\\"},
+      {"hex", "\\x41", "A"},
+      {"zero byte", "\\x00", std::string(1, '\0')},
+  };
+  const std::string fill(32766, 'x');
+  for (const row &r : rows) {
+    const catalog c = compile("1\t" + fill + r.escape + "\n2\tafter\n");
+    EXPECT_EQ(c.entries, (entries {{1, fill + r.byte}, {2, "after"}})) << r.what;
+  }
 }
 
 /* Every refusal names file and line, exits non-zero and writes nothing. */
@@ -227,9 +277,13 @@
   } rows[] = {
       {"duplicate", "# head\n-5\tone\n7\tseven\n\n-5\tagain\n", 5,
        "duplicate number -5 (first on line 2)"},
+      // The two spellings differ, but both mean 7.
+      {"duplicate with a plus sign", "+7\tone\n7\tagain\n", 2,
+       "duplicate number 7 (first on line 1)"},
       {"unknown escape", "1\tok\n2\tbad \\q escape\n", 2, "bad escape: '\\q'"},
       {"short hex escape", "1\t\\x4\n", 1, "bad escape: \\x needs two hexadecimal digits"},
       {"non-hex escape", "1\t\\xg0\n", 1, "bad escape: \\x needs two hexadecimal digits"},
+      {"half-hex escape", "1\t\\x4g\n", 1, "bad escape: \\x needs two hexadecimal digits"},
       {"trailing backslash", "1\tend\\\n", 1, "bad escape: '\\' at the end of the line"},
       {"above 32 bits", "1\ta\n2147483648\tb\n", 2, "number 2147483648 does not fit 32 bits"},
       {"below 32 bits", "-2147483649\tb\n", 1, "number -2147483649 does not fit 32 bits"},
@@ -237,12 +291,16 @@
        "number 99999999999999999999999 does not fit 32 bits"},
       {"overlong text", "1\t" + std::string(32768, 'x') + "\n", 1,
        "text of 32768 bytes exceeds 32767"},
+      {"overlong by a hex escape", "1\t" + std::string(32767, 'x') + "\\x41\n", 1,
+       "text of 32768 bytes exceeds 32767"},
       {"overlong after escapes", "1\t" + std::string(32766, 'x') + "\\n\\t\n", 1,
        "text of 32768 bytes exceeds 32767"},
       {"no tab", "1 text\n", 1, "expected <number><TAB><text>"},
       {"no number", "\ttext\n", 1, "expected a signed number before the tab"},
       {"not a number", "12a\ttext\n", 1, "expected a signed number before the tab, found '12a'"},
       {"too many entries", too_many, 65536, "more than 65535 entries"},
+      // The comment moves the line of the refusal, not the number of entries allowed.
+      {"too many after a comment", "# head\n" + too_many, 65537, "more than 65535 entries"},
   };
   for (const row &r : rows) {
     const std::string in = dir_.write("bad.txt", r.source);
